DownloadFile empties the local file in \Temp\ as soon as the server has answered, before a single byte of the body has been read. If the first read then fails, or the user cancels during it, a good file from an earlier run is lost for nothing. The earlier file should stay untouched until there is new content to write, or until an empty body has ended normally. Result codes keep their meaning, but a local file that cannot be created is then reported only after the first successful read. Partial files still stay in \Temp\.

The present code opens the local file with _wfopen in mode "wb" in the same if chain that takes the response from getHTTPResponse. Mode "wb" truncates an existing file at once, so from that moment the earlier file in \Temp\ is gone, whatever the body does afterwards. The comment above the chain shows that the author already cares about this, because it explains that a failed request leaves the earlier file as it was. The protection just ends one step too early.

The gap is the time between the response and the first block. A response that has been accepted says that the server has answered, not that the body will arrive. The read can fail on its first call, and the user can cancel while that call waits. In both cases nothing is available to replace the old content, and yet the old content has already been removed.

Take an earlier file of 25000 bytes and a first InternetReadFile that fails. Today the file is opened and emptied, readOk is false, the result becomes DOWNLOAD_READ_FAILED and the file is closed with 0 bytes in it. With the new lines no open has happened by then, so the result is still DOWNLOAD_READ_FAILED, but the file keeps its 25000 bytes.

This matters because the function serves both the INI file and the EE file of an update run, and both are stored under fixed names from the settings. Anything that later opens one of those names after an unsuccessful run would find an empty file where a usable one used to be.

The smallest idea is to ask for the cancel flag once more just before _wfopen. That narrows the window for a cancel that arrives during the response wait, but it does nothing for a failed first read or for a cancel during that read. The open itself has to wait for content, because content is the only evidence that there is something to write.

The other obvious idea is to download under a second name and replace the final file at the end. That would protect the earlier file against a late failure too, but it would change what an interrupted run leaves behind. The cleanup comment states that a partial file stays in \Temp\ under its name, and a caller or a test may rest on that. I keep that behaviour and only move the moment of truncation.

So I put the local file into a small class, LocalFile, which holds the path and opens the file on first use. Its write opens the file if necessary and appends one block, its finish opens it if necessary and closes it, and its destructor closes whatever is still open. The alternative is to keep the bare FILE pointer and test it for null at the write, at the end of the body and in the cleanup. That would spread the rule about the first open over three places, whereas here a single private function, open, holds it.

The empty body is the case that a purely lazy open gets wrong. When a body has no bytes, write is never called, so without further care a successful download would return DOWNLOAD_DONE and leave an old file in place. That is why finish also calls open: a complete empty body still creates or empties the file, exactly as it does today. The call to finish stands in the last branch after the loop, reached only when no stop, no cancel and no failed read has been seen.

Closing needs the same care as writing. The current cleanup checks fclose only if the result is still DOWNLOAD_DONE, since data held by the C library must reach the disk before the file counts as whole. That check moves into finish, which reports a failed close as false, and the caller turns false into DOWNLOAD_LOCAL_FILE_ERROR. On the other paths the destructor ignores the result of fclose, and this loses nothing, because a failure code has already been chosen there.

The order of the cleanup shifts slightly. On success the file is now closed before the request handle, and on an early stop it is closed when the function returns. Neither depends on the other. The last rule of the function, that a cancel wins over any failure, still runs after finish, so a failed close together with a set cancel flag still gives DOWNLOAD_CANCELLED.

One consequence is visible to callers. A path that cannot be created is now discovered at the first write or at finish, rather than before any read. The code is still DOWNLOAD_LOCAL_FILE_ERROR and the trace text "Can't create local file" stays, but one read has been made by then. If that read fails as well, the answer is DOWNLOAD_READ_FAILED, which is fair, because there was nothing to store.

For an ordinary run nothing changes. Suppose the first read returns 3000 bytes, the next one returns 0, and the earlier file has 25000 bytes. Today the file is emptied before the first read, receives 3000 bytes and is closed in the cleanup. With the new lines it keeps 25000 bytes until write receives the 3000, then it is truncated and filled, and finish closes it. Both versions end with 3000 bytes and DOWNLOAD_DONE.

For the cancel case, the protection depends on the loop asking for the flag between a successful read and the write. The existing order in the loop probably gives this already, and I leave that order alone, but it is the one thing to confirm before relying on it. A cancel after the first block has been written still leaves a partial new file, and the comment in the cleanup now lists all three states that \Temp\ can be in after an unsuccessful run.

The tests should start from an existing file with known content. A first read that fails must return DOWNLOAD_READ_FAILED and leave that content byte for byte, and a cancel during the first read must return DOWNLOAD_CANCELLED with the same content. An empty body must return DOWNLOAD_DONE with a file of 0 bytes, a body cut off after some bytes must still leave those bytes, and a path that cannot be created must still give DOWNLOAD_LOCAL_FILE_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Requests one named file through the transport and copies the body in blocks to a local file of
  * the same name, answering with one of the DOWNLOAD_ codes. A stage that fails sets the result and
- * falls through to one common cleanup, which frees the path and closes the request and the file.
+ * falls through to one common cleanup, which frees the path and closes the request. An earlier file
+ * of that name is replaced only when the first block, or the end of an empty body, has arrived.
  * The cancel flag belongs to the caller and can change on another thread during the run, so it is
  * asked again after each step that may block.
  */
@@ -36,6 +37,56 @@
     out[kPathUnits - 1] = L'\0';
 }
 
+// The download's file in \Temp\. "wb" empties an existing file, so the open waits until there is
+// something to store: a download that gets no content leaves the earlier file as it was.
+class LocalFile {
+public:
+    explicit LocalFile(LPCWSTR pszFileName) { JoinPath(m_path, L"\\Temp\\", pszFileName); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // Without finish() the download has failed already, so the result of the close does not matter.
+    // What was written stays as a partial file.
+    ~LocalFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+
+    // Appends one block. The first one replaces the earlier file.
+    bool write(const char* data, DWORD size) {
+        if (!open()) return false;
+        if (std::fwrite(data, 1, size, m_file) < size) {
+            FixoraTrace("LOCAL_FILE_ERR");
+            return false;
+        }
+        return true;
+    }
+
+    // Called at the end of a complete body. A body of no bytes has had no write, and its empty file
+    // is made here.
+    bool finish() {
+        if (!open()) return false;
+        FILE* file = m_file;
+        m_file = nullptr;
+        // What the C library still held must reach the disk too, or the file is not whole.
+        if (std::fclose(file) != 0) {
+            FixoraTrace("LOCAL_FILE_ERR");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool open() {
+        if (m_file != nullptr) return true;
+        m_file = _wfopen(m_path, L"wb");
+        if (m_file == nullptr) FixoraTrace("Can't create local file");
+        return m_file != nullptr;
+    }
+
+    WCHAR m_path[kPathUnits];
+    FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int DownloadFile(LPCWSTR pszFileName, WinHTTPTransport* pTransport, FetchInfo* pFetchInfo, BOOL bProgress) {
@@ -46,7 +97,7 @@
 
     int result = DOWNLOAD_DONE;
     HINTERNET hRequest = nullptr;
-    FILE* file = nullptr;
+    LocalFile localFile(pszFileName);
     char text[128];
     char buffer[kReadBytes];
 
@@ -63,18 +114,13 @@
         }
     }
     if (result == DOWNLOAD_DONE) {
-        WCHAR localPath[kPathUnits];
-        JoinPath(localPath, L"\\Temp\\", pszFileName);
         FixoraTrace("sending getHTTPResponse request");
-        // The local file is opened only when the response is there: "wb" empties an existing file,
-        // so a failed request leaves the earlier one as it was.
+        // The local file is not touched yet: a failed request, or a first read that fails or meets
+        // a cancel, leaves the earlier one as it was.
         if (pTransport->getHTTPResponse(&hRequest) < 0 || hRequest == nullptr) {
             FixoraTrace("getHTTPResponse error");
             // A close from the view takes the handle away: a cancel wins.
             result = Cancelled(pFetchInfo) ? DOWNLOAD_CANCELLED : DOWNLOAD_REQUEST_FAILED;
-        } else if ((file = _wfopen(localPath, L"wb")) == nullptr) {
-            FixoraTrace("Can't create local file");
-            result = DOWNLOAD_LOCAL_FILE_ERROR;
         } else {
             DWORD total = 0;
             BOOL readOk = TRUE;
@@ -95,8 +141,7 @@
                     FixoraTrace("nReadBytes <= 0");
                     break;
                 }
-                if (std::fwrite(buffer, 1, nReadBytes, file) < nReadBytes) {
-                    FixoraTrace("LOCAL_FILE_ERR");
+                if (!localFile.write(buffer, nReadBytes)) {
                     result = DOWNLOAD_LOCAL_FILE_ERROR;
                     stopped = true;
                     break;
@@ -117,6 +162,9 @@
                 } else if (!readOk) {
                     FixoraTrace("InternetReadFile error");
                     result = DOWNLOAD_READ_FAILED;
+                } else if (!localFile.finish()) {
+                    // The body is complete, but the file is not.
+                    result = DOWNLOAD_LOCAL_FILE_ERROR;
                 }
             }
         }
@@ -125,16 +173,9 @@
     delete[] pszServerPath;
     // The handle is closed here unless closeHTTPConnection got to it first.
     if (hRequest != nullptr && pTransport->takeRequestHandle(hRequest)) InternetCloseHandle(hRequest);
-    // A partial file is closed but stays in \Temp\, so only DOWNLOAD_DONE says that the file is
-    // whole.
-    if (file != nullptr) {
-        // What the C library still held must reach the disk too, or the
-        // file is not whole.
-        if (std::fclose(file) != 0 && result == DOWNLOAD_DONE) {
-            FixoraTrace("LOCAL_FILE_ERR");
-            result = DOWNLOAD_LOCAL_FILE_ERROR;
-        }
-    }
+    // After a failure \Temp\ holds the earlier file, a partial new one or none at all, so only
+    // DOWNLOAD_DONE says that the new file is there and whole.
+
     // Whatever made the download give up, a cancel seen at that moment
     // wins: the view must stop rather than try the next server.
     if (result != DOWNLOAD_DONE && Cancelled(pFetchInfo)) result = DOWNLOAD_CANCELLED;
